`Music::open` promises to check that a file can be decoded, but a FLAC, MP3, WAV or AIFF file with no audio in it can still come back as a valid piece of music. So can a FLAC or MP3 file whose data is damaged from the first frame. The game then plays silence and the log says nothing. Such files should be refused with one Error line giving the reason. When SDL_mixer refuses a music file without saying why, the logged reason must not be an older, unrelated SDL error. Files that play today must keep playing from their first sample.

For the formats the engine decodes itself, `Music::open` takes whatever `decoderOf` returns and, if it is not null, passes it straight to `DecodedWavStream::make`. Nothing at that point asks whether the decoder has any frames or can produce one. A non-null decoder only means that the file was accepted as far as building the decoder went. That is weaker than what the function promises its callers, which is that the file can be decoded.

There are two ways for this to go wrong. The first is a file that is well formed but empty. In the AIFF path, a chunk with `alen` equal to 0 gives an empty `samples` vector, and that vector is wrapped in a `PcmBuffer` like any other. The second is a FLAC or MP3 file whose headers are sound but whose data is not. `PcmDecoder` reports damage only when `read` is called, and `open` never calls it, so the damage first shows on the audio thread, where the game cannot react.

The consequences are worse than a missing message. `DecodedWavStream` supplies silence where the decoder has nothing, so the game holds a `Music` that seems to play. When the music loops, that class leaves out the trailing silence, so an empty file becomes a loop with no samples in it. SDL_mixer would probably keep seeking back to the start without making progress, and I would rather never hand it such a stream.

I want one check, placed between `decoderOf` and `make`, because that is where all four formats meet as a `PcmDecoder`. Testing `alen` in the AIFF branch alone would leave the other three formats open. The check, `givesAudio`, first looks at `frames()`. If it is 0, the reason is "The file holds no audio". Otherwise it asks the decoder for one frame, because a frame count from a header does not prove that the data can be decoded. If the read gives nothing, the reason is the decoder's own `failure()`.

Reading a frame moves the decoder, and the stream has to begin at frame 0, or the first sample would be lost. So the check calls `seek(0)` after a successful read. A loop already depends on the same operation to go back to the samples, so I am asking for nothing new from the decoders. If the seek fails, I refuse the file with a reason of its own instead of starting the music one frame late. The buffer for the read has `channels()` samples, which is exactly one frame whatever the channel count.

Take an AIFF file with a valid header and zero sample frames, assuming SDL_mixer loads it as a chunk with `alen` 0. At present `samples` is empty, the decoder is non-null, and `make` is called with nothing to play. With the check, `frames()` is 0, `decoded` stays null, `wav` stays null, and the existing failure branch logs "The file holds no audio" and returns a null pointer. Now take a 48,000 Hz FLAC file whose header declares 480,000 frames but whose first block is corrupt. Today, if the decoder opens on the header alone, the game gets ten seconds of silence. With the check, `read` returns 0 and the decoder's own reason is logged. If that reason happens to be empty, the existing fallback "Unrecognised or damaged audio data" still applies.

The reason matters as much as the refusal, and the present code is uneven there. `decoderFailure` uses the text SDL_mixer left, or a plain sentence when there is none, since some decoders refuse data silently. That works only if SDL's error is empty beforehand. The load of the engine-made WAV is preceded by `SDL_ClearError`, but the `Mix_LoadMUS_RW` call for directly streamed files is not, and neither is `Mix_LoadWAV_RW`. If an earlier SDL call left an error such as "No such device" and a module is then refused silently, the log can blame the device for a broken module.

The two `Mix_LoadMUS_RW` sites do the same work apart from that omission, so I put the clear, the load and the Error line into one helper, `streamOf`. It takes the `RwOpsPtr` by value and releases it to SDL_mixer with the same close flag of 1, so ownership works as before. The AIFF load is a different call that reports through `failure`, so it gets its own `SDL_ClearError`.

The check does not cover files SDL_mixer streams directly. They never become a `PcmDecoder`, and judging their length would need a different approach. Damage after the first frame is also still accepted, which I think is right, because the music is audible up to that point. The cost at load time is decoding the first block and one seek. Whether `Sound::load` accepts an empty file still has to be checked, but such a file has nothing to hear either way.

Tests should pin down that an AIFF file with no frames and a FLAC file corrupted from its first block both return null with exactly one Error line. A valid FLAC and a valid MP3 should still start with their first sample, which guards the seek back. For the stale text, a test can call `SDL_SetError` with a marker string, open a damaged AIFF or module, and assert that the marker is absent from the logged reason.

@@ -10,7 +10,10 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Ombrix {
 namespace {
@@ -26,6 +29,8 @@
     if (format == detail::AudioFormat::Wav) {
         return detail::WavData::read(file.get()).toPcm(failure);
     }
+    // A refusal without a word must not be given the text of an older error.
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file.get(), 0);
     if (chunk == nullptr) {
         failure = detail::decoderFailure();
@@ -36,6 +41,38 @@
     Mix_FreeChunk(chunk);
     return std::make_unique<detail::PcmBuffer>(std::move(samples), detail::Mixer::channels,
                                                detail::Mixer::frequency);
+}
+
+// Whether there is anything to play, told by decoding the first frame: headers may promise
+// frames that the data does not give. Leaves the decoder at its start again. When false,
+// `failure` is the reason, empty if the decoder gave none.
+bool givesAudio(detail::PcmDecoder& decoder, std::string& failure) {
+    if (decoder.frames() == 0) {
+        failure = "The file holds no audio";
+        return false;
+    }
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(decoder.channels()));
+    if (decoder.read(frame.data(), 1) == 0) {
+        failure = decoder.failure();
+        return false;
+    }
+    if (!decoder.seek(0)) {
+        failure = "Cannot return to the start of the audio";
+        return false;
+    }
+    return true;
+}
+
+// SDL_mixer's stream on `file`, which the stream closes when it goes. Null after one Error line
+// in the loaders' form. SDL's error is cleared first: a decoder may refuse a file without a
+// word, and an older error is not its reason.
+Mix_Music* streamOf(detail::RwOpsPtr file, const std::string& path) {
+    SDL_ClearError();
+    Mix_Music* stream = Mix_LoadMUS_RW(file.release(), 1);
+    if (stream == nullptr) {
+        detail::logLoadFailure("music", path, detail::decoderFailure());
+    }
+    return stream;
 }
 
 } // namespace
@@ -61,9 +98,8 @@
     if (*format != detail::AudioFormat::Wav && *format != detail::AudioFormat::Aiff &&
         !detail::PcmDecoder::isDecodedHere(*format)) {
         // The stream keeps the file open and reads it as it plays.
-        Mix_Music* stream = Mix_LoadMUS_RW(file.release(), 1);
+        Mix_Music* stream = streamOf(std::move(file), path);
         if (stream == nullptr) {
-            detail::logLoadFailure("music", path, detail::decoderFailure());
             return nullptr;
         }
         return std::shared_ptr<Music>(new Music(stream, nullptr));
@@ -73,7 +109,9 @@
     // these formats lose them (and its streaming WAV reader knows no ADPCM).
     std::string failure;
     std::unique_ptr<detail::DecodedWavStream> decoded;
-    if (auto decoder = decoderOf(*format, std::move(file), failure)) {
+    // Refused here when it would play nothing: the audio thread could only give silence for it.
+    if (auto decoder = decoderOf(*format, std::move(file), failure);
+        decoder && givesAudio(*decoder, failure)) {
         decoded = detail::DecodedWavStream::make(std::move(decoder), failure);
     }
     detail::RwOpsPtr wav;
@@ -85,10 +123,8 @@
                                failure.empty() ? "Unrecognised or damaged audio data" : failure);
         return nullptr;
     }
-    SDL_ClearError();
-    Mix_Music* stream = Mix_LoadMUS_RW(wav.release(), 1);
+    Mix_Music* stream = streamOf(std::move(wav), path);
     if (stream == nullptr) {
-        detail::logLoadFailure("music", path, detail::decoderFailure());
         return nullptr;
     }
     return std::shared_ptr<Music>(new Music(stream, std::move(decoded)));
